The gear menu's tests claim that its vibration toggle is stored and that every pulse obeys it, but they prove only part of that. Only one-shot pulses are sent, so a gated pulse or a waveform could ignore the switch unnoticed. No test taps the toggle and then builds another menu, and none taps it in a menu that the gear has opened. Please cover each kind of pulse with the toggle on and off, the choice surviving into the next menu and through closing, and the toggle without an icon. The list of recorded pulses should also hold pulses only.

The opening comment makes a strong promise: the toggle is stored under "Vibrate" and obeyed by every pulse at once. The phone interface offers five ways to ask for a pulse: CreateOneShot with and without a strength, CreateOneShotControlled, and CreateWaveform with and without strengths. Each is a separate entry point, so one of them could skip the switch while the others respect it. A test that sends only one-shots cannot notice that, so the promise needs a check for each entry point.

The simplest form is a small table that pairs a name with a call, and a test that walks through it. I prefer this to five near-identical tests, because the procedure is the same for every kind and only the call differs. The name goes into SCOPED_TRACE, so a failure says which kind of pulse broke. Captureless lambdas convert to plain function pointers, so the table needs no further header.

For each kind the test first sends the pulse while the switch is on and expects one more recorded pulse. It then taps the toggle, sends the same pulse again and expects the total to stay where it was. The first half matters as much as the second: a kind that never reaches the motor at all would pass a check made only while the switch is off. A second tap turns the switch on again, so the next kind starts from the same state.

The gated call needs some care. It allows at most one pulse per 0.15 seconds of game time, so a pulse that is sent too early is dropped for a reason unrelated to the switch. That would fail the check made while the switch is on, and it would make the check made while it is off pass for the wrong reason. Running thirty frames before each send gives half a second, well past the gate. The other kinds do not need the wait, but treating all five alike keeps the loop simple.

The gate also brings in a third static. Vibration::PreTime holds the game time of the last gated pulse, while each test starts with the clock at zero. Suppose one test sends its last gated pulse at 5 seconds and the next test asks for one at 0.5 seconds. The difference is minus 4.5, which is below 0.15, so the pulse would probably be dropped. The present SetUp and TearDown reset the vibrator handle and Setting::IsVibrating, but not this time, so they would leave the result dependent on test order.

Both functions currently spell out the same two assignments. Writing a third one twice invites them to drift apart, so I put all three into one helper that SetUp and TearDown call. The device is still configured before the handle is cleared, and each function keeps its own configuration, because SetUp wants a phone at API level 33 and TearDown wants the defaults. The class comment lists the statics being reset, so it has to name the new one as well.

Record has a weakness of its own. The class comment says that it lists the pulses that reached the device, but its loop copies the text of every entry from AndroidDevice::VibratorCalls(). That record also holds calls such as "hasVibrator" and "cancel". If a waveform asked hasVibrator before it vibrated, the present loop would return two entries for one pulse, and a check for one more pulse would fail although the game did the right thing. Keeping only the entries whose method is "vibrate" gives one entry in that case.

The filter weakens nothing that the tests are about, since a pulse always arrives as a "vibrate" call, whether it carries a plain duration or an effect. I keep the list cumulative and do not clear it between checks. Each new comparison takes the size just before the send, or relies on a total that is known from the start of the test. The comment on Record therefore needs to describe both ways of comparing.

Several tests need the same question answered: do the static switch, the icon and the motor agree? One helper can ask it. It compares Setting::IsVibrating and the sprite name with the expected state, then sends a single 25 millisecond one-shot and checks that the list grows by one when on and by zero when off. The table of stored values currently compares the switch and the icon directly. Through the helper it keeps both comparisons and also learns whether the motor follows.

That same table stops once the menu has read the store. The first tap afterwards is worth pinning down, because it has to start from what the menu read. A stored 2 reads as off, so the tap must give on and store exactly 1. A new player has no key and starts on, so the tap must store 0. With the present lines neither result is checked there. With the new ones each row ends with the flipped state and the matching stored value, and the default of -1 tells a stored 0 from a missing key.

Reading a value that the test wrote and writing a value after a tap are two halves of one round trip, and a mismatch between them shows only when they are joined. So a new test taps the toggle, destroys the HUD, sets the static switch to the opposite value and builds a second menu. With the choice off, the static is forced to true, so only the stored 0 can make the second menu come up off. The loop then does the same for the choice on. I destroy the HUD object and do not call Restart, because Restart also empties the preference store.

The gear test is the right place to tap the toggle as a player reaches it. After thirty frames the opening clip has brought the scale to 1, and a tap at toggleAt should switch vibration off while IsOpen stays true. Without that second check, a tap that also closed the menu would go unnoticed. Once the closing clip has brought the scale to 0, the switch, the icon and the stored 0 must still be as the player left them, since closing a menu is no reason to undo a choice.

The bare menu has no icon, so the shared helper cannot be used there, as it reads the sprite. That test currently ends after one flip, with the switch off and 0 stored. I extend it directly: a pulse sent while off must leave the list empty, a second OnVibrateClick must give on and a stored 1, and the next pulse must be the first one recorded. This shows that a missing icon breaks neither direction of the toggle nor its effect on the motor.

I leave out any comparison of the exact effect contents, such as how a waveform without strengths fills its amplitudes. That concerns how pulses are built, while these tests ask whether a pulse is allowed at all, and counting answers that fully. What still has to be checked is that each waveform call produces exactly one "vibrate" on the emulated phone. I expect it does, because the interface describes each call as one pattern with a single repeat index.

@@ -1,5 +1,5 @@
 // The gear menu: it opens and closes with its clips, and its vibration toggle is stored
-// under "Vibrate" and obeyed by every pulse at once.
+// under "Vibrate", read back by the next menu and obeyed by every kind of pulse at once.
 #include <string>
 #include <vector>
 
@@ -14,8 +14,9 @@
 
 // Taps a gear menu built in code, or calls its handlers directly, and checks that the static
 // switch, the stored value and the icon agree. Menu builds the widgets and binds the buttons to
-// Setting's methods by name; Record lists the pulses that reached the device. The switch and the
-// vibrator handle are static, so SetUp and TearDown both reset them around each test.
+// Setting's methods by name; Record lists the pulses that reached the device. The switch, the
+// vibrator handle and the time of the last gated pulse are static, so SetUp and TearDown both
+// reset them around each test.
 class SettingTest : public WidgetFixture {
 protected:
     // The menu's ClipPlayer points at these members, so they must outlive the widgets; TearDown
@@ -26,9 +27,7 @@
     void SetUp() override {
         WidgetFixture::SetUp();
         AndroidDevice::Configure({33, true, true});
-        // A handle kept from an earlier test would belong to an earlier device configuration.
-        Vibration::vibrator = JavaObject{};
-        Setting::IsVibrating = true;
+        ResetStatics();
         for (auto [clip, name, to] : {std::tuple{&open, "Setting_Open", 1.0f}, std::tuple{&close, "Setting_Close", 0.0f}}) {
             clip->SetName(name);
             ClipTrack t;
@@ -41,7 +40,14 @@
     void TearDown() override {
         WidgetFixture::TearDown();
         AndroidDevice::Configure({});
+        ResetStatics();
+    }
+    static void ResetStatics() {
+        // A handle kept from an earlier test would belong to an earlier device configuration.
         Vibration::vibrator = JavaObject{};
+        // Each test's clock starts at zero, so a later time left here would hold back its gated
+        // pulses.
+        Vibration::PreTime = 0;
         Setting::IsVibrating = true;
     }
 
@@ -67,12 +73,35 @@
         hud->SetActive(true);
         return setting;
     }
-    // The list keeps growing during a test, so checks compare its total size and not the pulses
-    // since the last check.
+    // The list keeps growing during a test, so checks compare its size with a known total or with
+    // the size before a pulse. Other calls on the vibrator, such as hasVibrator, are left out.
     static std::vector<std::string> Record() {
         std::vector<std::string> out;
-        for (const auto& c : AndroidDevice::VibratorCalls()) out.push_back(c.Text());
+        for (const auto& c : AndroidDevice::VibratorCalls())
+            if (c.method == "vibrate") out.push_back(c.Text());
         return out;
+    }
+    // The static switch, the icon and the motor must agree; sends one pulse to ask the motor.
+    static void ExpectSwitch(Setting* s, bool on) {
+        EXPECT_EQ(Setting::IsVibrating, on);
+        EXPECT_EQ(s->VibrationIcon->sprite.name, on ? "icon_vibrate_on" : "icon_vibrate_off");
+        const size_t before = Record().size();
+        Vibration::CreateOneShot(25);
+        EXPECT_EQ(Record().size() - before, on ? 1u : 0u);
+    }
+    // One call for each way the game can ask for a pulse.
+    struct Pulse {
+        const char* name;
+        void (*send)();
+    };
+    static std::vector<Pulse> EveryKindOfPulse() {
+        return {
+            {"one-shot", [] { Vibration::CreateOneShot(25); }},
+            {"one-shot with a strength", [] { Vibration::CreateOneShot(25, 100); }},
+            {"gated one-shot", [] { Vibration::CreateOneShotControlled(25, 100); }},
+            {"waveform", [] { Vibration::CreateWaveform({0, 30}, -1); }},
+            {"waveform with strengths", [] { Vibration::CreateWaveform({0, 30}, {0, 100}, -1); }},
+        };
     }
 };
 
@@ -92,9 +121,12 @@
         Setting::IsVibrating = !c.on;  // whatever an earlier menu left
         Setting* s = Menu();
         Frames(1);
-        EXPECT_EQ(Setting::IsVibrating, c.on);
+        ExpectSwitch(s, c.on);
         EXPECT_FALSE(s->IsOpen);
-        EXPECT_EQ(s->VibrationIcon->sprite.name, c.on ? "icon_vibrate_on" : "icon_vibrate_off");
+        // The first tap starts from what the menu read, so a stored 2 turns into 1.
+        Tap(toggleAt);
+        ExpectSwitch(s, !c.on);
+        EXPECT_EQ(Prefs::GetInt("Vibrate", -1), c.on ? 0 : 1);
     }
 }
 
@@ -123,6 +155,41 @@
     EXPECT_EQ(Record().size(), 2u);
     // The gear menu's key is its own: the shared panel's flag is untouched.
     EXPECT_FALSE(Prefs::HasKey("vibration"));
+}
+
+TEST_F(SettingTest, TheToggleHoldsForEveryKindOfPulse) {
+    Menu();
+    Frames(1);
+    for (const Pulse& p : EveryKindOfPulse()) {
+        SCOPED_TRACE(p.name);
+        const size_t before = Record().size();
+        // Half a second before each pulse, so that the gate of 0.15 s never drops one itself.
+        Frames(30);
+        p.send();
+        // A kind that never pulses would pass the check made while off, so it must pulse first.
+        EXPECT_EQ(Record().size(), before + 1);
+        Tap(toggleAt);
+        Frames(30);
+        p.send();
+        EXPECT_EQ(Record().size(), before + 1);
+        Tap(toggleAt);
+    }
+}
+
+TEST_F(SettingTest, TheNextMenuKeepsTheChoiceMadeInTheLast) {
+    Setting* s = Menu();
+    Frames(1);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Tap(toggleAt);
+        // The old HUD goes and the static switch is set wrong, so only the stored value can
+        // carry the choice over.
+        GameObject::DestroyImmediate(s->gameObject());
+        Setting::IsVibrating = !on;
+        s = Menu();
+        Frames(1);
+        ExpectSwitch(s, on);
+    }
 }
 
 TEST_F(SettingTest, TheGearOpensAndClosesTheMenuWithItsClips) {
@@ -136,11 +203,18 @@
     // its last key.
     Frames(30);
     EXPECT_NEAR(s->Anim->transform()->LocalScale().x, 1.0f, 1e-4f);
+    // The toggle as a player reaches it, in a menu opened by its clip; the tap leaves it open.
+    Tap(toggleAt);
+    ExpectSwitch(s, false);
+    EXPECT_TRUE(s->IsOpen);
     Tap(gearAt);
     EXPECT_FALSE(s->IsOpen);
     EXPECT_TRUE(s->Anim->IsPlaying("Setting_Close"));
     Frames(30);
     EXPECT_NEAR(s->Anim->transform()->LocalScale().x, 0.0f, 1e-4f);
+    // Closing the menu does not undo the choice made in it.
+    ExpectSwitch(s, false);
+    EXPECT_EQ(Prefs::GetInt("Vibrate", -1), 0);
 }
 
 TEST_F(SettingTest, MissingLinksAreNamedAndTheSwitchStillWorks) {
@@ -156,6 +230,14 @@
     s->OnVibrateClick();
     EXPECT_FALSE(Setting::IsVibrating);
     EXPECT_EQ(Prefs::GetInt("Vibrate", -1), 0);
+    // Pulses follow the switch in both directions, icon or not.
+    Vibration::CreateOneShot(25);
+    EXPECT_TRUE(Record().empty());
+    s->OnVibrateClick();
+    EXPECT_TRUE(Setting::IsVibrating);
+    EXPECT_EQ(Prefs::GetInt("Vibrate", -1), 1);
+    Vibration::CreateOneShot(25);
+    EXPECT_EQ(Record().size(), 1u);
 }
 
 }  // namespace
